The updater endpoint gets a final manifest URL check that cannot fail, because it looks for text the function has just put there. Settings with an empty app id, platform or manifest channel, or with a "?" or "#" in one of them, therefore yield an endpoint that points at no manifest, and the channel record claims in-app updates are supported.

Refuse such endpoints with the existing manifest URL message. The URL's parsed path must be exactly the manifest path those settings spell out, one segment per setting. A product domain that brings its own path or trailing slash, and characters that URL parsing rewrites, such as spaces, are refused too.

`build_update_endpoint` joins `product_domain`, `/updates/`, `app_id`, `platform`, `manifest_channel` and `/latest.json` into one string, and then does two checks. The first is `require_product_url`, which parses the text and accepts it when the scheme is `https` and the host equals `product_host`. The second searches the same string for `"/updates/" + s.app_id + "/"` and tests that it ends with `kTail`.

The second check is a tautology. The string has just been built from exactly those pieces, so the `find` always succeeds and `ends_with` is always true, whatever the settings contain. The message "Updater endpoint must be a Vistelo product manifest URL." can therefore never be returned. The check reads as if it guarded the shape of the endpoint, but in practice only the scheme and the host are examined.

Take a settings value whose domain and host agree, with `app_id` "100001", an empty `platform` and `manifest_channel` "official". Today the path part is `/updates/100001//official/latest.json`. The host matches, the text contains `/updates/100001/` and the tail is present, so the function returns it as a good endpoint. `build_update_channel_info` then reports `supports_in_app_updates` as true, although the endpoint lacks its platform segment. With the new lines the empty `platform` is found first, the endpoint is refused with the manifest message, and the record shows false and a null endpoint.

A second example is `platform` "win#x" with the same other values. The text still ends with `/latest.json`, so it passes today, but a URL parser ends the path at "#". The parsed path is `/updates/100001/win`, and the remainder, `x/official/latest.json`, is a fragment. A client would ask for the wrong resource. Under the new lines the parsed path is compared with `/updates/100001/win#x/official/latest.json`, the two differ, and the endpoint is refused.

These examples show why the check has to look at the parsed URL and not at the text. A stricter search on the string would still be comparing the settings with themselves. `net::parse_url` already gives me `path`, `query` and `fragment`, so the comparison is between what the settings ask for and what a URL reader really understands. Since `require_product_url` does that parsing and throws the result away, I move its body into a file-local `parse_product_url` that returns the `net::Url`. `require_product_url` becomes a thin wrapper with the same signature and the same two error texts, and the endpoint function no longer needs a second parse to get at the path.

Path equality alone is not enough. An empty setting gives a double slash both in the expected path and in the parsed one, so the two would agree. The same holds for a setting such as "a/b", which quietly becomes two segments. `is_manifest_url` therefore first requires that `app_id`, `platform` and `manifest_channel` are non-empty and contain no "/". It also requires that there is no query and no fragment. The path comparison catches nearly every such case already, but a `product_domain` that itself held the whole manifest path followed by "?" would get past it.

I considered a list of permitted characters for each setting instead. That would mean inventing a rule for identifiers which nothing here states, and it would say nothing about `product_domain`. Comparing with the parsed path covers both. It is deliberately strict: a space, which the parser percent-encodes, or a dot segment, which it resolves, makes the two paths differ, so the endpoint is refused. A `product_domain` with a trailing slash is refused as well, because the parsed path then starts with two slashes. The settings header describes the domain as "https://" plus the host without a trailing "/", so correct settings are not affected.

The order of the checks matters for the messages. The product URL rule still runs first, so settings whose domain and host disagree keep producing the product domain error, even if one of the segments is also empty. Only endpoints that pass that rule can reach the manifest message. The text and the return type stay the same, so the check and install code, which also calls `build_update_endpoint`, receives an ordinary error value. I still have to confirm that both simply pass it on, which is probably so.

The channel record needs no new logic. It already turns a refused endpoint into `supports_in_app_updates` false and a null `endpoint`, and it still lists `app_id`, `platform` and `manifest_channel` as they are. That is useful here, because someone reading the record can see which value is empty or malformed. I say so in its comment, and I also bring the opening comment into line, since the endpoint now goes through more than the URL check.

Tests should pin down that ordinary settings still give the same endpoint string. They should then empty each of the three settings in turn, and also try "?", "#", "/" and a space in a segment, expecting the manifest message each time. A trailing slash on `product_domain` belongs there too. One case should combine a host mismatch with an empty `app_id` and expect the product domain error, which fixes the order. Finally, the record for an empty `platform` should show false and null.

@@ -1,39 +1,69 @@
 /*
  * Derives the manifest endpoint from the build settings, checks URLs against the product host and
  * turns version strings into comparable numbers. The channel record is built on the endpoint
- * function, which in turn passes its result through the URL check.
+ * function, which in turn passes its result through the URL check and then compares the parsed
+ * path with the manifest path that the settings spell out.
  */
 #include "src/commands/update/channel.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "src/net/url.hpp"
 
 namespace vistelo::update {
 
-std::expected<void, std::string> require_product_url(std::string_view text, const UpdateSettings& s) {
+namespace {
+
+// The product URL rule, handing back the parsed URL for callers that look at more than the host.
+std::expected<net::Url, std::string> parse_product_url(std::string_view text, const UpdateSettings& s) {
     auto url = net::parse_url(text);
     if (!url) return std::unexpected("Invalid URL " + std::string(text) + ": " + url.error());
     // The host must match exactly, so a subdomain of the product host is refused as well.
-    if (url->scheme == "https" && url->host == s.product_host) return {};
+    if (url->scheme == "https" && url->host == s.product_host) return url;
     return std::unexpected("URL must use Vistelo product domain: " + std::string(text));
 }
 
+std::string manifest_path(const UpdateSettings& s) {
+    return "/updates/" + s.app_id + "/" + s.platform + "/" + s.manifest_channel + "/latest.json";
+}
+
+// Whether the URL, as parsed, names the manifest of these settings.
+bool is_manifest_url(const net::Url& url, const UpdateSettings& s) {
+    // Each setting fills exactly one path segment. The comparison below cannot see this, since an
+    // empty setting or one with a "/" looks the same on both sides.
+    for (const std::string* part : {&s.app_id, &s.platform, &s.manifest_channel}) {
+        if (part->empty() || part->find('/') != std::string::npos) return false;
+    }
+    // A "?" or "#" in a setting ends the parsed path early, and characters that the parser
+    // rewrites make it differ from the text.
+    return url.path == manifest_path(s) && !url.query && !url.fragment;
+}
+
+}  // namespace
+
+std::expected<void, std::string> require_product_url(std::string_view text, const UpdateSettings& s) {
+    auto url = parse_product_url(text, s);
+    if (!url) return std::unexpected(url.error());
+    return {};
+}
+
 std::expected<std::string, std::string> build_update_endpoint(const UpdateSettings& s) {
-    std::string endpoint =
-        s.product_domain + "/updates/" + s.app_id + "/" + s.platform + "/" + s.manifest_channel + "/latest.json";
+    std::string endpoint = s.product_domain + manifest_path(s);
     // The text is built from product_domain but checked against product_host, so settings that
     // disagree give an error here.
-    if (auto ok = require_product_url(endpoint, s); !ok) return std::unexpected(ok.error());
-    constexpr std::string_view kTail = "/latest.json";
-    if (endpoint.find("/updates/" + s.app_id + "/") == std::string::npos || !endpoint.ends_with(kTail))
+    auto url = parse_product_url(endpoint, s);
+    if (!url) return std::unexpected(url.error());
+    // Looks at the parsed URL: the text always contains the pieces it was just built from.
+    if (!is_manifest_url(*url, s))
         return std::unexpected("Updater endpoint must be a Vistelo product manifest URL.");
     return endpoint;
 }
 
 json::Value build_update_channel_info(const UpdateSettings& s) {
     // A refused endpoint does not fail the record: it shows as supports_in_app_updates false and a
-    // null endpoint.
+    // null endpoint. The settings are still listed as they are, so an empty or malformed one can be
+    // read off the record.
     auto endpoint = build_update_endpoint(s);
     json::Value info = json::Value::object();
     info.add("channel", s.channel);
